The tests for reponseBande treat the sample rate as if it were always 48 kHz. The comparison with the measured ArbreLR4 runs at that single rate, so a response that ignored the rate it is given could still pass. Please extend that comparison to 44.1 kHz and 96 kHz as well, with the same tolerance. At those rates, also check in both modes that an excessive cutoff behaves as 0.45 of the rate, and that a frequency above Nyquist behaves as 0.49999 of the rate. This matters because the displayed response must match the engine at whatever rate it runs.

ConcordeAvecLArbreMesure is the strongest check here, because it feeds a cosine through ArbreLR4 and compares the projected gain with reponseBande, phase included. However, it starts with `const double sr = 48000.0;`, so the coefficients, the phase and the expected response all use that one value. If reponseBande used a built-in 48000 in place of its frequenceEchantillonnage argument, this comparison would give the same result. The argument is part of the declared interface, so it deserves to be varied.

The effect of the rate is large enough to measure. The sections are TPT filters whose coefficients go through tan(), so the response probably depends on the ratio of tan(pi * f / sr) to the same expression at the cutoff. For 12000 Hz against the 5000 Hz crossover, that ratio is about 2.95 at 48000 and about 3.09 at 44100. The top band then has a magnitude of roughly 0.987 in the first case and 0.989 in the second. A response that ignored the rate would therefore miss by about 0.002 at 44100, far beyond the 1e-6 tolerance. At 48000, the same mistake gives no difference at all.

I choose 44100 and 96000, one usual rate on either side of 48000, and keep 48000 in the list so that the existing comparison still runs. The body of the tree test becomes a helper that takes sr, and the test calls it for each entry of cadences. Wrapping the body in another loop would also work, but it would re-indent the whole measurement for no benefit. A parameterised gtest fixture would be heavier than three calls need. The helper uses only EXPECT macros, so a mismatch at one rate does not stop the others, and I add the rate to the failure message to tell them apart.

One detail has to change with the rate. The settling time and the projection window are both written as 48000 samples, while the comment describes each of them as one second. At 44100, a window of 48000 samples lasts about 1.088 seconds, so a 60 Hz tone covers about 65.3 periods. The projection would then no longer average whole periods, and the measurement would be wrong even if both implementations were right. Deriving both lengths from sr gives 44100 samples and exactly 60 periods at that rate, and 96000 samples at the highest one. All the rates are whole numbers, so the conversion to int loses nothing.

The tree comparison uses the default cutoffs and frequencies up to 12000 Hz, so it never reaches either cap. I add a separate test for them. It passes the rate itself as the third cutoff and expects the same response as with 0.45 * sr, for every band at 9000 Hz. It also passes 0.6 * sr as the frequency and expects the same result as 0.49999 * sr on band 2. Both modes run, since the tree comparison covers only mode 0.

At 44100, the cutoff of 44100 must act as 19845, and the frequency of 26460 must act as 22049.559. If the cutoff cap were a fixed 21600, the first call would use 21600 while the reference kept 19845, and the check would fail. At 96000 the expected cutoff is 43200, and such a fixed cap would reduce both sides to 21600, so the check would pass. The 44100 case is therefore the one that catches a cap frozen at its 48 kHz value, while 96000 confirms that the equality holds at a higher rate.

I compare the capped responses with a tolerance of 1e-12 instead of strict equality. The products 0.45 * sr and 0.49999 * sr are rounded, and an implementation that caps the ratio to the rate could differ in the last bits without being wrong. The tolerance remains far smaller than the change a wrong cap would cause at 44100.

Nothing in the engine needs to change. CoefsSvf::pour already documents its cap as 0.45 of the sample rate, and reponseBande is declared as the response of the engine's own crossover, so I expect all these checks to hold with the present code. The extra cost is two more tree measurements for each frequency, the longer one being 192000 steps, which should stay acceptable for a unit test.

@@ -16,6 +16,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 const double defauts[3] = { 120.0, 800.0, 5000.0 };
+// 48 kHz, plus one usual rate on either side of it.
+const double cadences[3] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
 TEST(ReponseBande, AFrequenceNulle)
@@ -89,11 +91,35 @@
     EXPECT_TRUE(std::isnan(std::abs(reponseBande(1, std::nan(""), defauts, 48000.0, 0))));
 }
 
-TEST(ReponseBande, ConcordeAvecLArbreMesure)
+TEST(ReponseBande, PlafondsSelonLaCadence)
+{
+    // Both caps are fractions of the rate passed in, not fixed frequencies: 0.45 × rate for a
+    // cutoff, 0.49999 × rate for the frequency. The tolerance leaves room for rounding.
+    for (double sr : cadences)
+    {
+        const double hautes[3] = { 120.0, 800.0, sr };
+        const double plafonnees[3] = { 120.0, 800.0, 0.45 * sr };
+        for (int mode : { 0, 1 })
+        {
+            for (int b = 0; b < 4; ++b)
+            {
+                const auto r = reponseBande(b, 9000.0, hautes, sr, mode);
+                const auto attendu = reponseBande(b, 9000.0, plafonnees, sr, mode);
+                EXPECT_NEAR(std::abs(r - attendu), 0.0, 1e-12) << sr << " bande " << b << " mode " << mode;
+            }
+            const auto auDela = reponseBande(2, 0.6 * sr, defauts, sr, mode);
+            const auto limite = reponseBande(2, 0.49999 * sr, defauts, sr, mode);
+            EXPECT_NEAR(std::abs(auDela - limite), 0.0, 1e-12) << sr << " mode " << mode;
+        }
+    }
+}
+
+namespace
+{
+void verifierArbre(double sr)
 {
     // The displayed zero-latency response is the tree's actual response,
     // phase included.
-    const double sr = 48000.0;
     const CoefsSvf c[3] = { CoefsSvf::pour(defauts[0], sr), CoefsSvf::pour(defauts[1], sr), CoefsSvf::pour(defauts[2], sr) };
     for (double f : { 60.0, 120.0, 400.0, 800.0, 2000.0, 5000.0, 12000.0 })
     {
@@ -102,7 +128,7 @@
         // One second lets the tree settle, then one second of whole periods (the frequencies are
         // whole hertz) is projected onto e^(-jφ). The factor 2/fenetre turns that average into the
         // complex gain, since a cosine puts half its amplitude at +f.
-        const int regime = 48000, fenetre = 48000;
+        const int regime = static_cast<int>(sr), fenetre = regime;
         for (int n = 0; n < regime + fenetre; ++n)
         {
             const double phase = 2.0 * pi * f * n / sr;
@@ -115,7 +141,14 @@
         {
             const auto mesure = acc[b] * (2.0 / fenetre);
             const auto attendu = reponseBande(b, f, defauts, sr, 0);
-            EXPECT_NEAR(std::abs(mesure - attendu), 0.0, 1e-6) << f << " bande " << b;
+            EXPECT_NEAR(std::abs(mesure - attendu), 0.0, 1e-6) << f << " bande " << b << " cadence " << sr;
         }
     }
 }
+} // namespace
+
+TEST(ReponseBande, ConcordeAvecLArbreMesure)
+{
+    for (double sr : cadences)
+        verifierArbre(sr);
+}
